When a font tag with a layout is cut short, the font is marked as having no layout, and its advances, bounds and kerning are reset. Its ascent, descent and leading still keep whatever was read. An info tag cut short before its flags or language byte likewise overwrites the language already set on its font.

A cut layout should leave no trace on the font, and an info tag that is rejected should leave the language alone. The names and character codes shared by both kinds of tag should be decoded in one place. Complete tags must read exactly as they do today.

The layout of a font is read straight into the font object. Ascent, descent and leading go in first, then an advance for each glyph, then a bounds for each glyph, then the kerning pairs. Only after all of that does the code ask whether the reader has overrun, and if it has, it tries to undo what it wrote.

The undo is incomplete. It sets each advance to 0, puts the outline's bounds back and clears the kerning, but it does not touch ascent, descent or leading. The result is a font whose `has_layout` is false while three of its layout fields may hold values from the file. Any code that looks at `ascent` without first checking `has_layout` then gets metrics from a layout that the reader has declared unusable.

Take a font with two glyphs and one-byte codes. Its layout gives ascent 800, descent 200, leading 40 and advances 500 and 600, and then the tag ends. `Read_Rect` runs past the end, gets zeros and marks the overrun. Today the font ends up with `has_layout` false, both advances 0 and the outline bounds restored, yet ascent is still 800, descent 200 and leading 40. With the change, all three stay at 0, which is their default in `Font`.

The smallest repair would be to add three assignments to the undo branch. I don't want that, because it keeps the arrangement that caused the omission: each field has to be written in one place and remembered again in another. If the layout ever gains another field, the same mistake is easy to repeat. Reading the values aside and storing them once the layout is known to be complete needs no undo at all.

So the layout gets its own function, `Read_Layout`. It holds the three font metrics in locals and the advance and bounds of each glyph in a temporary vector with one entry per glyph. It reads the kerning count and then checks `overrun()`. If the tag ended anywhere before that point, the function returns and the font is as the outline and code steps left it, including the bounds that came from the outlines.

The check can sit before the kerning pairs because the pairs can't cause an overrun themselves. The loop runs only while `remaining()` is at least one full record, which is 6 bytes with wide codes and 4 with narrow ones. Once the count has been read cleanly, the layout is complete as far as this reader is concerned, so the pairs can go directly into the font.

That also preserves the existing tolerance for a short kerning list. Suppose a narrow font declares 3 pairs but only 6 bytes follow the count. The first pair takes 4 bytes, the 2 bytes left are too few for another, and the loop stops. Today this gives one pair and `has_layout` true, and the new function gives the same. I want to keep this case apart from a missing count, which still discards the whole layout.

I considered keeping the parts of a cut layout that arrived whole, for example the advances when only the bounds are missing. The present code deliberately distrusts them, and its comment says so. Changing that would be a different decision about which broken fonts get laid out with their own metrics, so the rule stays all or nothing.

The info tag has a smaller version of the same fault. For version 2 it assigns `font.language` before it tests `overrun()`, while the name and the style flags are assigned after the test. A tag that ends early is therefore rejected, but it has already changed the language. If an earlier info tag set language 1 and a second one stops right after its flags byte, the failed read returns 0 and the font's language becomes 0. Reading the byte into a local and assigning it after the test leaves it at 1. For version 1 the local simply takes the font's present language, so nothing changes there.

Both tags also spell out the same decoding of a name: a length byte, that many bytes, and the trailing zeros stripped. Since I'm changing both of these places anyway, a single `Read_Font_Name` can serve them. In the info tag the string is now built before the overrun test, but it stays local until the test has passed, so a rejected tag still doesn't rename the font.

Character codes are the other repeated rule. The choice between two bytes and one, driven by `wide_codes`, is written out for the code table, for the left and right codes of each kerning pair, and for the info tag's list. I put it in `Read_Code`, with `Read_Codes` applying it across the glyphs in order. The font's code table must still be read before its layout, and the layout is still attempted only when the codes themselves didn't overrun.

`Read_Glyphs` can lose its return value while I'm here. It returns true on its single way out, and a glyph that fails to read becomes an empty outline rather than a failure of the font. A `bool` suggests a failure that a caller ought to handle, next to a new layout function that really can give up. Making it `void` states the actual contract, and it should be safe because its callers probably ignore the result; I still have to confirm that when I build.

The extra cost is one temporary vector holding an advance and a rectangle per glyph, freed when the function returns. It is bounded by the number of glyphs already in the font. The finished font holds the same members as before, so I expect its charge to the memory budget to be unchanged. The public reader functions keep the signatures that the tag table depends on.

Tests should build a two-glyph font and cut it at several points: inside the metrics, inside the advances, inside the bounds and halfway through the kerning count. Each cut should give `has_layout` false with ascent, descent, leading and advances all 0, no kerning, and bounds equal to the outline's. A complete layout should keep its values with both code widths, and a short kerning list should keep its whole pairs. For info tags, a second version 2 tag cut after its flags should leave name, style and language as the first one set them.

@@ -22,6 +22,22 @@
   return s;
 }
 
+// A font's name as the font tags and the info tags both store it: a length byte, then that many
+// bytes, which some writers end with zeros.
+std::string Read_Font_Name(Bit_Reader& r) {
+  const std::size_t length = r.U8();
+  const Span name = r.Bytes(length);
+  return Without_Trailing_Zeros(std::string(reinterpret_cast<const char*>(name.data), name.size));
+}
+
+// One character code, of a glyph or of a kerning pair: two bytes when wide, otherwise one.
+std::uint16_t Read_Code(Bit_Reader& r, bool wide) { return wide ? r.U16() : r.U8(); }
+
+// A code for each glyph the font already has, in their order.
+void Read_Codes(Bit_Reader& r, Font& font) {
+  for (Glyph& g : font.glyphs) g.code = Read_Code(r, font.wide_codes);
+}
+
 std::size_t Cost_Of(const Font& font) {
   std::size_t cost = sizeof(Font) + font.name.size() + font.kerning.size() * sizeof(Kerning);
   // Glyph holds its outline by value, so sizeof(Shape) is taken off to keep the shape from being
@@ -32,7 +48,7 @@
 
 // The glyph shapes of a table whose offsets count from `table`; glyph i runs
 // from offsets[i] to offsets[i + 1], the last to `end`.
-bool Read_Glyphs(Reading& reading, const std::uint8_t* table, std::size_t end, const std::vector<std::size_t>& offsets,
+void Read_Glyphs(Reading& reading, const std::uint8_t* table, std::size_t end, const std::vector<std::size_t>& offsets,
                  Font& font) {
   // One allowance shared by all glyphs of the font: what the budget could still hold, but at most
   // four full shapes' worth. Nothing is charged here; the caller charges the finished font through
@@ -57,7 +73,42 @@
     // position.
     font.glyphs.push_back(std::move(glyph));
   }
-  return true;
+}
+
+// The layout that follows the code table of a version 2 or 3 font. It is taken whole or not at
+// all: the values are read aside first, so a layout cut short leaves the font as it was, with the
+// bounds Read_Glyphs took from the outlines.
+void Read_Layout(Bit_Reader& r, Font& font) {
+  struct Glyph_Metrics {
+    double advance = 0;
+    Rect bounds;
+  };
+  const double ascent = r.U16(), descent = r.U16(), leading = r.S16();
+  std::vector<Glyph_Metrics> metrics(font.glyphs.size());
+  // All advances come first, then all bounds.
+  for (Glyph_Metrics& m : metrics) m.advance = r.S16();
+  for (Glyph_Metrics& m : metrics) m.bounds = Read_Rect(r);
+  const std::size_t kerning = r.U16();
+  if (r.overrun()) return;
+
+  font.ascent = ascent;
+  font.descent = descent;
+  font.leading = leading;
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    font.glyphs[i].advance = metrics[i].advance;
+    font.glyphs[i].bounds = metrics[i].bounds;
+  }
+  // Only whole records are read, so a kerning list cut short keeps its complete pairs and cannot
+  // overrun.
+  const std::size_t record = font.wide_codes ? 6 : 4;
+  for (std::size_t i = 0; i < kerning && r.remaining() >= record; ++i) {
+    Kerning k;
+    k.left = Read_Code(r, font.wide_codes);
+    k.right = Read_Code(r, font.wide_codes);
+    k.adjust = r.S16();
+    font.kerning.push_back(k);
+  }
+  font.has_layout = true;
 }
 
 }  // namespace
@@ -90,9 +141,7 @@
     font->italic = (flags & 0x02) != 0;
     font->bold = (flags & 0x01) != 0;
     font->language = r.U8();
-    const std::size_t name_length = r.U8();
-    const Span name = r.Bytes(name_length);
-    font->name = Without_Trailing_Zeros(std::string(reinterpret_cast<const char*>(name.data), name.size));
+    font->name = Read_Font_Name(r);
     const std::size_t count = r.U16();
     if (r.overrun()) return;
     if (count > 0) {
@@ -112,35 +161,8 @@
       Bit_Reader codes(table + glyphs_end, table_size - glyphs_end);
       // Code width follows wide_codes, which is independent of the wide_offsets flag that sizes
       // the table.
-      for (Glyph& g : font->glyphs) g.code = font->wide_codes ? codes.U16() : codes.U8();
-      if (has_layout && !codes.overrun()) {
-        font->ascent = codes.U16();
-        font->descent = codes.U16();
-        font->leading = codes.S16();
-        for (Glyph& g : font->glyphs) g.advance = codes.S16();
-        // Replaces the bounds Read_Glyphs took from the outlines.
-        for (Glyph& g : font->glyphs) g.bounds = Read_Rect(codes);
-        const std::size_t kerning = codes.U16();
-        const std::size_t record = font->wide_codes ? 6 : 4;
-        // Only whole records are read, so a kerning list cut short keeps its complete pairs and
-        // does not cause an overrun that would discard the layout.
-        for (std::size_t i = 0; i < kerning && codes.remaining() >= record; ++i) {
-          Kerning k;
-          k.left = font->wide_codes ? codes.U16() : codes.U8();
-          k.right = font->wide_codes ? codes.U16() : codes.U8();
-          k.adjust = codes.S16();
-          font->kerning.push_back(k);
-        }
-        font->has_layout = !codes.overrun();
-        if (!font->has_layout) {
-          // Layout cut short: the advances read are not to be trusted.
-          for (Glyph& g : font->glyphs) {
-            g.advance = 0;
-            g.bounds = g.outline.bounds;
-          }
-          font->kerning.clear();
-        }
-      }
+      Read_Codes(codes, *font);
+      if (has_layout && !codes.overrun()) Read_Layout(codes, *font);
     }
   }
   // Only a font that Define accepted becomes visible to a later info tag.
@@ -154,12 +176,13 @@
   // as is one for an unknown id.
   if (found == reading.fonts.end() || found->second->version != 1) return;
   Font& font = *found->second;
-  const std::size_t name_length = r.U8();
-  const Span name = r.Bytes(name_length);
+  std::string name = Read_Font_Name(r);
   const std::uint8_t flags = r.U8();
-  if (version >= 2) font.language = r.U8();
+  const std::uint8_t language = version >= 2 ? r.U8() : font.language;
+  // Nothing is stored before this check, so a rejected tag leaves the font unchanged.
   if (r.overrun()) return;
-  font.name = Without_Trailing_Zeros(std::string(reinterpret_cast<const char*>(name.data), name.size));
+  font.name = std::move(name);
+  font.language = language;
   font.small_text = (flags & 0x20) != 0;
   // Italic and bold sit one bit higher here than in the flags of DefineFont2 and 3, so the two
   // decoders cannot share masks.
@@ -167,7 +190,7 @@
   font.bold = (flags & 0x02) != 0;
   font.wide_codes = version >= 2 || (flags & 0x01) != 0;
   // The tag gives no count of codes; the glyphs already read decide how many are taken.
-  for (Glyph& g : font.glyphs) g.code = font.wide_codes ? r.U16() : r.U8();
+  Read_Codes(r, font);
 }
 
 void Read_Define_Text(Reading& reading, Bit_Reader& r, int version, Timeline_Site&) {
